The line event tests should pin down more of how two looks at a line become events. A wait usually watches a few chosen events on a line already in use, but the checks mostly start from an idle line and use either a full mask or one for the empty output queue. Cover single-event masks, more of the line and error counters, and looks that start from a busy line.

The loop over the cases compares each look with `idle` under two masks. `0xFFFF` must give exactly `c.events`, and `EV_TXEMPTY` must give 0. The check after the loop starts from a raised ring line, but it goes back to `idle`. So the mask is tested only fully open or set to an event that `LineEvents` leaves to the wait. Counters that are already above zero in the earlier look do not occur here at all. An implementation that filtered wrongly under a narrow mask, or that read a counter as a level instead of comparing it, could pass these lines.

For the mask I ask about one bit at a time, from 1 to `0x8000`, and expect `c.events & bit`. This is stronger than passing `c.events` as the mask, because it also separates two events that occur in the same look. Take the break case, where `Brk` is 1. Today the loop expects `EV_BREAK` under `0xFFFF` and 0 under `EV_TXEMPTY`. With the new loop, the mask `0x0040` must give `EV_BREAK` and the other fifteen bits must each give 0. The existing `EV_TXEMPTY` check stays, since it states its rule directly.

The table also gets cases for fields of `LineLook` that deserve their own row: `Cts`, `Dcd`, `Parity` and `Overrun`, plus DSR seen through `TIOCM_DSR`. Two more rows combine changes, a byte with a break and CTS with DSR, so that one event cannot hide the other. All of them go through the same loop and so get the single-bit masks too.

The busy line needs a separate test, because every row of the table is compared with `idle`. Its first look has all four modem inputs raised, non-zero counters, 40 bytes arrived and 10 of them queued. Comparing that look with itself must give 0. Setting `InQueue` to 0 while `Arrived` stays at 40 must also give 0, because a read only took bytes. Raising `Arrived` to 50 with `InQueue` still at 10 must give `EV_RXCHAR`: the queue is as long as before, but bytes came in. The header describes `Arrived` as bytes ever received, so this is the distinction the field is there to make. Finally, raising `Brk` from 2 to 3 must give `EV_BREAK` alone, although the other counters and lines are non-zero.

I keep the busy queue at 10 bytes, well below the threshold of 819. What a queue that stays above 80 % reports when more bytes arrive is not spelled out in the header, so I do not want to fix an answer to it here. The expectations rest on the header's statement that `LineEvents` returns the events of the mask that happened between two looks. The implementation probably already behaves this way, so the tests describe present behaviour and need no change elsewhere.

@@ -133,14 +133,52 @@
         {"framing error", with([](LineLook& l) { l.Frame = 1; }), EV_ERR},
         {"overrun", with([](LineLook& l) { l.BufOverrun = 1; }), EV_ERR},
         {"break", with([](LineLook& l) { l.Brk = 1; }), EV_BREAK},
+        {"CTS pulsed between looks", with([](LineLook& l) { l.Cts = 2; }), EV_CTS},
+        {"DSR rose", with([](LineLook& l) { l.ModemLines = TIOCM_DSR; }), EV_DSR},
+        {"carrier pulsed between looks", with([](LineLook& l) { l.Dcd = 2; }), EV_RLSD},
+        {"parity error", with([](LineLook& l) { l.Parity = 1; }), EV_ERR},
+        {"hardware overrun", with([](LineLook& l) { l.Overrun = 1; }), EV_ERR},
+        {"byte and break", with([](LineLook& l) { l.Arrived = 1; l.InQueue = 1; l.Brk = 1; }),
+         EV_RXCHAR | EV_BREAK},
+        {"CTS and DSR rose", with([](LineLook& l) { l.ModemLines = TIOCM_CTS | TIOCM_DSR; }),
+         EV_CTS | EV_DSR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(LineEvents(idle, c.now, 0xFFFF, kRx80), c.events);
         EXPECT_EQ(LineEvents(idle, c.now, EV_TXEMPTY, kRx80), 0u);
+        // Watched alone, an event is told exactly when it is among those that happened.
+        for (uint32_t bit = 1; bit <= 0x8000; bit <<= 1)
+            EXPECT_EQ(LineEvents(idle, c.now, bit, kRx80), c.events & bit) << bit;
     }
     // Ring falling is no ring.
     EXPECT_EQ(LineEvents(with([](LineLook& l) { l.ModemLines = TIOCM_RNG; }), idle, 0xFFFF, kRx80), 0u);
+}
+
+// Lines already up, errors already counted and bytes already queued at the last look are no
+// events; only what changed since then is.
+TEST(PosixLineEvents, WhatTheLastLookSawIsNotToldAgain)
+{
+    using namespace EventMask;
+    LineLook before;
+    before.Arrived = 40;
+    before.InQueue = 10;
+    before.ModemLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+    before.Cts = before.Dsr = before.Dcd = before.Rng = 3;
+    before.Frame = before.Parity = before.Overrun = before.BufOverrun = before.Brk = 2;
+    EXPECT_EQ(LineEvents(before, before, 0xFFFF, 819), 0u);
+
+    // A read emptied the queue and nothing came after it.
+    LineLook now = before;
+    now.InQueue = 0;
+    EXPECT_EQ(LineEvents(before, now, 0xFFFF, 819), 0u);
+    // The queue is as long as before, but bytes came in.
+    now = before;
+    now.Arrived += 10;
+    EXPECT_EQ(LineEvents(before, now, 0xFFFF, 819), uint32_t(EV_RXCHAR));
+    now = before;
+    now.Brk++;
+    EXPECT_EQ(LineEvents(before, now, 0xFFFF, 819), uint32_t(EV_BREAK));
 }
 
 // 80 % of the input queue the port set, never of more than the line discipline holds.
